The notepad's recovery tests exercise only one answer to the start-up question, "Восстановить", and several checks compare captions but not the text that was copied. A copy holding another document's text could pass the check at session end. Please cover the answer "Удалить", a damaged copy lying beside a whole one, copies of a live run or of another program, and a document opened from a file whose change is undone and then redone. The existing checks on copies should also compare the copied text, because losing text is what recovery exists to prevent.

The weakest point is the helper CopiedCaptions. It reads each copy in the recovery folder, keeps only header.caption and returns the sorted list. The rest of the parsed copy, including the body, is thrown away, so a comparison built on it says which documents have a copy and nothing about what is in them.

That matters most for the end of the session. NotepadSessionEndTest types "один" in the first document and "два" in the second, then ends the program by a signal or a logout and compares the captions. If the two bodies were swapped, or both copies were empty after a valid header, the list would still be "Безымянный файл 1", "Безымянный файл 2" and the check would pass.

I replace the helper with CopiedDocuments, which gives each copy as its caption, a colon and its text, sorted. For the same session end it must give "Безымянный файл 1: один" and "Безымянный файл 2: два". With swapped bodies it gives "Безымянный файл 1: два", and the comparison fails. The captions are still compared, so nothing that is checked today is lost.

I considered a map from caption to text. A QStringList is simpler here, because these tests already compare and print that type, and a joined string reads well in a failure message. RecoveryBodyText is already used for the second document's body, so the helper brings in no new way of reading a copy. A copy that does not parse probably yields an empty caption and text, which would not match any expected entry either.

The first test follows two documents through saving and closing, and it benefits in the same way. After the first document is saved, the remaining copy must be "Безымянный файл 2: второй", not just something with the right caption. The single copy read there can also say more: its owner should be CurrentRun(), since the next start decides by that field whether the run is dead, and its form should be the one the memo reports.

The second gap is the question at start-up. RecoveryAnswers lists two answers, "Восстановить" and "Удалить", and the restoring test queues choice 0. Choice 1 destroys a person's text on request, so it deserves its own case. With two dead copies and choice 1, both captions must stand in the question, both files must be gone afterwards, and only the start's new document may be open, empty and unmodified.

The restoring test has a smaller flaw in its foreign copy. The editor's header is copied from the untitled one, so both carry the caption "Безымянный файл 3". The question contains that caption because of the notepad's own draft, so the text cannot show whether the editor's copy was offered too. With the caption "чужой черновик" for the editor's copy, the check that the question lacks it becomes meaningful.

The untitled header takes five lines to fill, and the new cases need the same thing several times. A fixture function DraftHeader fills in the program, the caption, the new-file form and a time 60 seconds back. The restoring test can use it without changing its meaning: its draft keeps the time 60 seconds in the past, and is therefore still older than the file's copy, whose time WriteDeadCopy sets to now.

Copies that must not be offered at all need a start without any dead copy of the notepad's own. One copy belongs to CurrentRun(), which is certainly alive while the test runs, and one belongs to the program "KV_TE3". No choice is queued, the recorded choices must be empty, one document is open and both files stay. I give the live copy the number 99 because the session numbers its own copies from 1, and the two must not meet in one file name.

For damage I prefer shortening a real copy to writing arbitrary bytes. WriteDeadCopy produces a valid file and QFile::resize takes one byte off its end, so the name and the header still identify a dead run while the body is shorter than the header says. An empty file would not do: the classification treats it as what an unfinished first write left, and not as damage.

The damaged copy lies beside a whole one, because RecoveryQuestion takes both lists and a single question then covers the start. After choice 0 the whole copy opens as the second document with its text. The damaged file is no longer under its name, and a file with ".damaged" appended has exactly the shortened size. I leave the wording about damage unchecked, since the declarations only promise that it is reported.

The remaining gap is the way from a file to its copy. The restoring test checks the opposite direction, from a header to an opened document, using a header it built by hand. A document opened through OpenDocumentFile and then changed should give a copy whose caption, path and form are those of the document, and whose text equals the memo's. I compare with Memo1->Text() because where the typed text lands depends on the caret after loading, which this case has no reason to fix.

The same document is suited to the rule that a copy goes when its changes are undone. RecoverySession promises this, and the first test only covers saving and closing. One undo through the menu must leave the memo unmodified and the folder without copies. The memo's undo has a single level, so a second undo brings the change back, and the copy must return with the text it had before. That last step would catch a session that stops watching a document once it has settled.

The timings in these cases follow what the file already does. Where a copy has to appear by itself, the test sets a pause of 20 ms and waits with WaitUntil, which gives up after 5000 ms by default. The start-up cases need no waiting for their checks, because the restoring test already relies on the dead files being gone when Start returns. The normal exit calls WriteNow, which returns once everything is written, so its copy can be compared as "Безымянный файл 1: not wanted" at once. That also makes the final empty folder more telling, since a copy with real text is known to have been there.

@@ -1,6 +1,7 @@
 // Crash and logout recovery of the notepad's documents through the real
 // frame: each document's copy while it has unsaved changes, the offer at
-// the next start and the restored documents with their files and forms,
+// the next start, what its answers do, the copies it leaves alone or sets
+// aside, the restored documents with their files and forms,
 // and what a signal or the desktop's logout keeps.
 #include "test_form_fixture.h"
 
@@ -28,13 +29,26 @@
         NotepadTest::TearDown();
     }
     static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    static QStringList CopiedCaptions()
-    {
-        QStringList captions;
-        for (const QString &name : RecoveryCopies())
-            captions.append(test::ReadRecoveryCopy(RecoveryFolder() + name).header.caption);
-        captions.sort();
-        return captions;
+    // Each copy in the folder as "caption: text", sorted.
+    static QStringList CopiedDocuments()
+    {
+        QStringList documents;
+        for (const QString &name : RecoveryCopies()) {
+            const ParsedRecovery copy = test::ReadRecoveryCopy(RecoveryFolder() + name);
+            documents.append(copy.header.caption + QStringLiteral(": ") + RecoveryBodyText(copy.body));
+        }
+        documents.sort();
+        return documents;
+    }
+    // The header of an untitled notepad document's copy, taken a minute ago.
+    static RecoveryHeader DraftHeader(const QString &caption)
+    {
+        RecoveryHeader header;
+        header.program = QStringLiteral("Quenpad1");
+        header.caption = caption;
+        header.form = NewFileForm(true);
+        header.time = QDateTime::currentDateTimeUtc().addSecs(-60);
+        return header;
     }
 };
 
@@ -51,9 +65,11 @@
     TForm2 *b = Active();
     Type(b, QStringLiteral("второй"));
     ASSERT_TRUE(WaitUntil([] { return RecoveryCopies().size() == 2; }));
-    EXPECT_EQ(CopiedCaptions(),
-              (QStringList{QStringLiteral("Безымянный файл 1"), QStringLiteral("Безымянный файл 2")}));
+    EXPECT_EQ(CopiedDocuments(), (QStringList{QStringLiteral("Безымянный файл 1: первый"),
+                                              QStringLiteral("Безымянный файл 2: второй")}));
     const ParsedRecovery copyB = test::ReadRecoveryCopy(Form1->Recovery()->CopyPath(b->Memo1));
+    EXPECT_EQ(copyB.header.owner, CurrentRun());
+    EXPECT_EQ(copyB.header.form, b->Memo1->Form());
     EXPECT_EQ(copyB.header.program, QStringLiteral("Quenpad1"));
     EXPECT_EQ(RecoveryBodyText(copyB.body), QStringLiteral("второй"));
 
@@ -61,13 +77,39 @@
     services->QueueFile(Path(QStringLiteral("a.txt")));
     Choose(Form1->N3); // Save as
     ASSERT_TRUE(WaitUntil([] { return RecoveryCopies().size() == 1; }));
-    EXPECT_EQ(CopiedCaptions(), QStringList{QStringLiteral("Безымянный файл 2")});
+    EXPECT_EQ(CopiedDocuments(), QStringList{QStringLiteral("Безымянный файл 2: второй")});
 
     b->Show();
     AnswerPrompt(false); // "Нет": closed without saving, by the person's choice
     b->Close();
     Flush();
     EXPECT_TRUE(WaitUntil([] { return RecoveryCopies().isEmpty(); }));
+}
+
+TEST_F(NotepadRecoveryTest, AFilesDocumentIsCopiedWithItsFormUntilItsChangeIsUndone)
+{
+    WriteFile(QStringLiteral("note.txt"), "старое\n");
+    Start();
+    Form1->Recovery()->SetTimings(20, 1000);
+    Form1->OpenDocumentFile(Path(QStringLiteral("note.txt")));
+    TForm2 *note = Active();
+    ASSERT_EQ(note->Caption(), Path(QStringLiteral("note.txt")));
+    Type(note, QStringLiteral("новое "));
+    const QString changed = note->Memo1->Text();
+    ASSERT_TRUE(WaitUntil([] { return RecoveryCopies().size() == 1; }));
+    const ParsedRecovery copy = test::ReadRecoveryCopy(Form1->Recovery()->CopyPath(note->Memo1));
+    ASSERT_TRUE(copy.ok) << copy.problem.toStdString();
+    EXPECT_EQ(copy.header.caption, note->Caption());
+    EXPECT_EQ(copy.header.form, note->Memo1->Form());
+    EXPECT_EQ(copy.header.form.path, QFileInfo(Path(QStringLiteral("note.txt"))).absoluteFilePath());
+    EXPECT_EQ(RecoveryBodyText(copy.body), changed);
+
+    Choose(Form1->N11); // Undo: as its file again
+    EXPECT_FALSE(note->Memo1->Modified());
+    ASSERT_TRUE(WaitUntil([] { return RecoveryCopies().isEmpty(); }));
+    Choose(Form1->N11); // a second Undo takes the first one back
+    ASSERT_TRUE(WaitUntil([] { return RecoveryCopies().size() == 1; }));
+    EXPECT_EQ(CopiedDocuments(), QStringList{note->Caption() + QStringLiteral(": ") + changed});
 }
 
 TEST_F(NotepadRecoveryTest, RestoredDocumentsOpenWithTheirFilesAndForms)
@@ -82,14 +124,10 @@
     withFile.form.lineEnds = LineEnd::Lf;
     withFile.form.stamp = StampOf(withFile.form.path);
     const QString deadA = test::WriteDeadCopy(withFile, QStringLiteral("новое\r\nстрока").toUtf8(), 1);
-    RecoveryHeader untitled;
-    untitled.program = QStringLiteral("Quenpad1");
-    untitled.caption = QStringLiteral("Безымянный файл 3");
-    untitled.form = NewFileForm(true);
-    untitled.time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const RecoveryHeader untitled = DraftHeader(QStringLiteral("Безымянный файл 3"));
     const QString deadB = test::WriteDeadCopy(untitled, QStringLiteral("черновик").toUtf8(), 2);
     // The editor's copy is not the notepad's to offer.
-    RecoveryHeader editors = untitled;
+    RecoveryHeader editors = DraftHeader(QStringLiteral("чужой черновик"));
     editors.program = QStringLiteral("KV_TE3");
     const QString editorCopy = test::WriteDeadCopy(editors, "editor", 3);
 
@@ -98,6 +136,7 @@
     ASSERT_EQ(services->choices.size(), 1u);
     EXPECT_TRUE(services->choices[0].text.contains(QDir::toNativeSeparators(withFile.form.path)));
     EXPECT_TRUE(services->choices[0].text.contains(QStringLiteral("Безымянный файл 3")));
+    EXPECT_FALSE(services->choices[0].text.contains(editors.caption));
 
     // The new document of the start, then the copies, oldest first.
     ASSERT_EQ(Form1->MDIChildCount(), 3);
@@ -128,6 +167,56 @@
     EXPECT_TRUE(QFile::exists(Form1->Recovery()->CopyPath(draft->Memo1)));
 }
 
+TEST_F(NotepadRecoveryTest, DeletedCopiesGoAndOnlyTheNewDocumentOpens)
+{
+    const RecoveryHeader first = DraftHeader(QStringLiteral("Безымянный файл 2"));
+    const RecoveryHeader second = DraftHeader(QStringLiteral("Безымянный файл 3"));
+    const QString deadA = test::WriteDeadCopy(first, "first draft", 1);
+    const QString deadB = test::WriteDeadCopy(second, "second draft", 2);
+    services->QueueChoice(1); // "Удалить"
+    Start();
+    ASSERT_EQ(services->choices.size(), 1u);
+    EXPECT_TRUE(services->choices[0].text.contains(first.caption));
+    EXPECT_TRUE(services->choices[0].text.contains(second.caption));
+    EXPECT_FALSE(QFile::exists(deadA));
+    EXPECT_FALSE(QFile::exists(deadB));
+    ASSERT_EQ(Form1->MDIChildCount(), 1);
+    EXPECT_TRUE(Form1->Child(0)->Memo1->Text().isEmpty());
+    EXPECT_FALSE(Form1->Child(0)->Memo1->Modified());
+}
+
+TEST_F(NotepadRecoveryTest, CopiesOfALiveRunOrAnotherProgramAreNotOffered)
+{
+    RecoveryHeader live = DraftHeader(QStringLiteral("Безымянный файл 2"));
+    live.owner = CurrentRun();
+    const QString liveCopy = test::WriteDeadCopy(live, "still open", 99); // no number the session uses
+    RecoveryHeader editors = DraftHeader(QStringLiteral("чужой черновик"));
+    editors.program = QStringLiteral("KV_TE3");
+    const QString editorCopy = test::WriteDeadCopy(editors, "editor", 1);
+    Start();
+    EXPECT_TRUE(services->choices.empty());
+    EXPECT_EQ(Form1->MDIChildCount(), 1);
+    EXPECT_TRUE(QFile::exists(liveCopy));
+    EXPECT_TRUE(QFile::exists(editorCopy));
+}
+
+TEST_F(NotepadRecoveryTest, ADamagedCopyIsSetAsideWhileTheWholeOneIsRestored)
+{
+    test::WriteDeadCopy(DraftHeader(QStringLiteral("Безымянный файл 2")), "whole", 1);
+    const QString damaged = test::WriteDeadCopy(DraftHeader(QStringLiteral("Безымянный файл 3")), "cut short", 2);
+    const qint64 left = QFileInfo(damaged).size() - 1;
+    ASSERT_TRUE(QFile::resize(damaged, left)); // the body lacks its last byte
+    services->QueueChoice(0); // "Восстановить"
+    Start();
+    ASSERT_EQ(services->choices.size(), 1u);
+    ASSERT_EQ(Form1->MDIChildCount(), 2);
+    EXPECT_EQ(Form1->Child(1)->Caption(), QStringLiteral("Безымянный файл 2"));
+    EXPECT_EQ(Form1->Child(1)->Memo1->Text(), QStringLiteral("whole"));
+    // Not offered again, but its bytes stay.
+    EXPECT_FALSE(QFile::exists(damaged));
+    EXPECT_EQ(QFileInfo(damaged + QStringLiteral(".damaged")).size(), left);
+}
+
 // How the session ends without a person: a signal, or the logout request
 // where no one may be asked (0).
 class NotepadSessionEndTest : public NotepadRecoveryTest, public ::testing::WithParamInterface<int> {};
@@ -151,8 +240,8 @@
     EXPECT_TRUE(services->errors.isEmpty());
     delete Form1; // the program's windows go: the copies stay for the next start
     Form1 = nullptr;
-    EXPECT_EQ(CopiedCaptions(),
-              (QStringList{QStringLiteral("Безымянный файл 1"), QStringLiteral("Безымянный файл 2")}));
+    EXPECT_EQ(CopiedDocuments(), (QStringList{QStringLiteral("Безымянный файл 1: один"),
+                                              QStringLiteral("Безымянный файл 2: два")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NotepadSessionEndTest, ::testing::Values(SIGTERM, SIGHUP, 0),
@@ -168,6 +257,7 @@
     Type(Active(), QStringLiteral("not wanted"));
     Form1->Recovery()->WriteNow();
     ASSERT_EQ(RecoveryCopies().size(), 1);
+    EXPECT_EQ(CopiedDocuments(), QStringList{QStringLiteral("Безымянный файл 1: not wanted")});
     AnswerPrompt(false); // "Нет" for the edited document
     Form1->Close();
     ASSERT_TRUE(app.Terminated());
